Several name-resolution tests pass even when a word is resolved wrongly, because the wrong reading gives the same answer as the right one. The cases affected are `pi` beside a bound `PI`, `τ`, a direct reference to line 1, `prev`, the square of `side`, and the date words in a local zone. They should use inputs for which the plausible wrong reading gives a different result, so that a regression shows up as a failure. The test about line zero "or below" should also have a title that matches what it checks. Engine behaviour stays as it is.

These tests exist to fix which meaning a word gets, so a case is only useful if the competing meaning would give a different result. In six places that does not hold. The expected value is correct, but a plausible wrong resolution produces the same value, and the check passes either way. The fault lies in the chosen inputs and in one loose assertion, not in the engine, so I want to change the inputs and assertions and leave every expectation about engine behaviour as it is.

The clearest example is `pi` beside a bound `PI`. The comment on the shared rows says that "2 pi * 0" shows `pi` stays usable, and that the zero keeps a mode-dependent form of π out of the result. The zero also removes the information I care about. If `pi` is the constant, the line gives 0. If `pi` wrongly reads the binding `PI = 3`, the line is 2 * 3 * 0, which is 0 as well.

I don't want to take that row out, because it still shows that the line evaluates in both modes. Replacing the zero with another factor would make the text depend on the mode, which is what the shared rows avoid. A separate sheet in the default settings is simpler: "PI = 3", then `pi`, then `PI`. The second line must hold a symbolic variable named `pi`, and the third must show 3. A `pi` that read the binding would not be symbolic, so the check would fail.

That expectation rests on the existing comment, which speaks of a form of π appearing in the result if the zero were not there. That only makes sense if `pi` is still the constant beside `PI`. The way of checking it is the one already used for the constants: get the `Value::Symbolic`, check that its kind is `SymKind::Var`, and compare `var_name()`. The shared rows' comment should point to the new test, since the zero leaves that question open.

The check on `τ` is loose in a different way. It only asks whether the fifth line is symbolic, but the four lines before it are symbolic too. If `τ` evaluated to plain `pi`, the test would still pass. I don't want to pin the internal form of `τ`, because it could be a variable of its own or a multiple of π, and the test should not care which. Requiring that it differs from each of the four earlier values, using `value_eq`, rules out the confusion without fixing a representation.

The direct `LineRef` test has a coincidence in its numbers. The evaluator holds one line whose value is 1, and the successful reference is to line 1. An evaluator that returned the reference's own number would give 1 and pass. With two lines holding 7 and 8, line 1 must give 7 and line 2 must give 8. Returning the line number would give 1 and 2, and always returning the latest line would give 8 for line 1, so both mistakes fail.

With two lines held, `line_number` becomes 3 and the bounds move with it. The references that must fail are 0, 3 and 4: the one before the first line, the line being evaluated, and one beyond it. The message should then say "only 2 lines evaluated" where it says 1 today. Line 2 moves from the failing group to the successful one, so the same kinds of boundary are still covered, now with two valid references instead of one.

The title of that test also needs correcting. It says "ToLineZeroOrBelow", but the reference is held as a `uint64_t` and the loop tries 0, 2 and 3, so nothing below zero is tried and two of the three are past the end. A title that speaks of line zero and of lines past those above describes what is checked. I also want each pass of the loop to carry a trace with its line number, because the first assertion in the loop does not say which reference failed.

The `prev` case says it takes the nearest line with a value, but its sheet has only one such line, the 4 at the top. A search that started from the top of the sheet would find the same 4. Putting a 3 above the 4 separates the two: the nearest value is still 4, while a search from the top gives 3. The failed "oops", the blank line and the comment stay between them, so what the case already covers is kept.

The superscript row with `side = 2` has the same weakness in its arithmetic. Two squared and two doubled are both 4, so "side² * 5 m" gives 20 m whether the superscript is read as a power or as a factor of two. With `side = 3`, the power gives 9 and the line shows 45 m, while a factor of two would give 30 m. The row above already squares 3 without a unit, so this brings the same certainty to the form with a unit.

The date words need a different clock setting. The test support fixes the reading at 10:30 UTC on 15 March 2024, two hours east, which makes it 12:30 local. The date is the 15th in both zones, so "Mar 15, 2024" for `today` is what a reading that ignored the zone would also give. The test is named for the local zone, but its date rows do not prove that the zone is used.

I can keep the same instant and move the zone until the dates differ. Fourteen hours east it is 00:30 on the 16th, so `today`, `tomorrow` and `yesterday` are 16, 17 and 15 March. Eleven hours west it is 23:30 on the 14th, so they are 14, 15 and 13 March. Using both directions matters, because each crosses midnight a different way. A reading in UTC would give the 15th for `today` in both zones.

`SheetOptions` holds the reading and the zone separately, and the reading carries its own `local_offset_seconds`. Setting only one of them would describe a clock that disagrees with itself, and the result would depend on which of the two the engine consults. I set the offset on the reading and build the zone from that same offset with `fixed_zone`, just as the default options do. I expect the engine to accept both offsets, since they are within the range of real time zones.

No shared helper has to change for this, since the options and the sheet functions already allow everything the cases need. I considered adding a few more words to each table instead, but more rows with the same coincidence would prove no more than the present ones. What matters is that each input separates the right reading from a particular wrong one, and I want a short comment where the choice of number or zone would otherwise look arbitrary.

@@ -49,7 +49,9 @@
 TEST(BuiltInNames, AConstantInAnotherCaseIsANameAfterANumber) {
   // The same rows run in both modes, so their texts must not depend on the mode. "2 pi * 0" shows
   // that pi stays usable beside a bound PI, and the zero keeps a mode-dependent form of π out of
-  // the result. In the last row PI has no binding of its own, so it reads pi = 3 and gives 6.
+  // the result. The zero also hides which value pi has, so a test of its own checks that:
+  // AConstantStaysItselfBesideABoundNameInAnotherCase. In the last row PI has no binding of its
+  // own, so it reads pi = 3 and gives 6.
   const std::vector<test::SheetRow> rows = {
       {{"2 PI", "2Pi", "3 E + 1", "50% Tau"},
        {"error: Undefined variable: 'PI'", "error: Undefined variable: 'Pi'",
@@ -63,8 +65,8 @@
 
 TEST(BuiltInNames, ConstantsAreSymbolic) {
   DocumentEvaluation evaluation = test::run_sheet("i\nj\npi\ne\nτ");
-  // Both i and j evaluate to the variable named i. The fifth line, τ, is checked only for being
-  // symbolic.
+  // Both i and j evaluate to the variable named i. The fifth line, τ, is checked for being symbolic
+  // and for differing from the other four; its form is left open.
   const char* names[] = {"i", "i", "pi", "e"};
   for (int k = 0; k < 4; ++k) {
     ASSERT_TRUE(evaluation.lines[k].value);
@@ -75,6 +77,23 @@
   }
   ASSERT_TRUE(evaluation.lines[4].value);
   EXPECT_TRUE(evaluation.lines[4].value->is<Value::Symbolic>());
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FALSE(value_eq(*evaluation.lines[4].value, *evaluation.lines[k].value)) << names[k];
+  }
+}
+
+// The line is pi alone, so reading the bound PI instead of the constant would give 3.
+TEST(BuiltInNames, AConstantStaysItselfBesideABoundNameInAnotherCase) {
+  DocumentEvaluation evaluation = test::run_sheet("PI = 3\npi\nPI");
+  const std::vector<std::string> shown = test::shown_lines(evaluation);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], "3");
+  EXPECT_EQ(shown[2], "3");
+  ASSERT_TRUE(evaluation.lines[1].value);
+  const auto* symbolic = evaluation.lines[1].value->get_if<Value::Symbolic>();
+  ASSERT_TRUE(symbolic) << shown[1];
+  ASSERT_EQ(symbolic->kind(), SymKind::Var);
+  EXPECT_EQ(symbolic->var_name(), "pi");
 }
 
 TEST(LineReferences, ReadTheValueOfAnEarlierLine) {
@@ -89,32 +108,65 @@
   });
 }
 
-TEST(LineReferences, ToLineZeroOrBelowAreOutOfRange) {
+// The values 7 and 8 differ from their line numbers and from each other, so a reference that gave
+// back its own number, or the value of the other line, would fail. Line 3 is the one being
+// evaluated.
+TEST(LineReferences, ToLineZeroOrPastTheLinesAboveAreOutOfRange) {
   Evaluator ev = evaluator_new(engine_config_default(), engine_unit_registry());
-  ev.lines.push_back(LineEntry{"1", Value::number(1), std::nullopt, false, false});
-  ev.line_number = 2;
-  for (uint64_t line : {0, 2, 3}) {
+  ev.lines.push_back(LineEntry{"7", Value::number(7), std::nullopt, false, false});
+  ev.lines.push_back(LineEntry{"8", Value::number(8), std::nullopt, false, false});
+  ev.line_number = 3;
+  for (uint64_t line : {0, 3, 4}) {
+    SCOPED_TRACE("line " + std::to_string(line));
     EvalResult result = eval_expr(Expr(Expr::LineRef{line}), ev);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(eval_error_display(result.error()),
-              "Line " + std::to_string(line) + " out of range (only 1 lines evaluated)");
+              "Line " + std::to_string(line) + " out of range (only 2 lines evaluated)");
   }
   EvalResult first = eval_expr(Expr(Expr::LineRef{1}), ev);
   ASSERT_TRUE(first.ok());
-  EXPECT_TRUE(value_eq(*first, Value::number(1)));
+  EXPECT_TRUE(value_eq(*first, Value::number(7)));
+  EvalResult second = eval_expr(Expr(Expr::LineRef{2}), ev);
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(value_eq(*second, Value::number(8)));
 }
 
 // The search passes over the comment, the blank line and the failed "oops" before it reaches 4.
 TEST(PreviousLine, TakesTheNearestLineWithAValue) {
   expect_sheets({
       {{"prev"}, {"error: Evaluation error: No previous evaluated line available"}},
-      {{"4", "oops", "", "// c", "prev"},
-       {"4", "error: Undefined variable: 'oops'", "(blank)", "(comment)", "4"}},
-  });
+      // The 3 has a value too, but the 4 is nearer; a search from the top would give 3.
+      {{"3", "4", "oops", "", "// c", "prev"},
+       {"3", "4", "error: Undefined variable: 'oops'", "(blank)", "(comment)", "4"}},
+  });
+}
+
+// 10:30 UTC on 15 March is 00:30 on the 16th fourteen hours east, and 23:30 on the 14th eleven hours
+// west. A date read in UTC would be a day out in both zones.
+TEST(DateWords, TakeTheLocalDateWhereItDiffersFromUtc) {
+  struct ZoneCase {
+    int offset_seconds;
+    std::vector<std::string> expected;
+  };
+  const std::vector<ZoneCase> cases = {
+      {14 * 3600, {"Mar 16, 2024", "Mar 17, 2024", "Mar 15, 2024"}},
+      {-11 * 3600, {"Mar 14, 2024", "Mar 15, 2024", "Mar 13, 2024"}},
+  };
+  for (const ZoneCase& zone_case : cases) {
+    SCOPED_TRACE("offset " + std::to_string(zone_case.offset_seconds));
+    // The reading and the zone must agree on the offset.
+    test::SheetOptions options;
+    options.reading.local_offset_seconds = zone_case.offset_seconds;
+    options.zone = fixed_zone(options.reading.local_offset_seconds);
+    const std::vector<test::SheetRow> rows = {
+        {{"today", "tomorrow", "yesterday"}, zone_case.expected},
+    };
+    expect_sheets(rows, options);
+  }
 }
 
 TEST(DateWords, ReadTheInjectedClockInItsLocalZone) {
-  // 10:30 UTC on 15 March is 12:30 two hours east.
+  // 10:30 UTC on 15 March is 12:30 two hours east, so the date is the same in both zones.
   expect_sheets({
       {{"today", "tomorrow", "yesterday"}, {"Mar 15, 2024", "Mar 16, 2024", "Mar 14, 2024"}},
   });
@@ -163,7 +215,8 @@
 TEST(Superscripts, SquareAndCubeBoundNames) {
   expect_sheets({
       {{"x = 3", "x²", "2x²", "x³ + 1"}, {"3", "9", "18", "28"}},
-      {{"side = 2", "side² * 5 m"}, {"2", "20 m"}},
+      // The side is 3 and not 2, because 2² is also 2 * 2 and would not tell a power from a factor.
+      {{"side = 3", "side² * 5 m"}, {"3", "45 m"}},
   });
 }
 
